When the fuzz target meets a finding, it prints the whole decoded program, including the steps after the failing one, which played no part. A program can have hundreds of steps, and usually few of them matter, so whoever reads the report has to cut it down by hand.

After the present report, the target should also print a shorter program that still fails at its last step, with its own error, whenever it finds one within about two seconds. The present report, the abort, the input that libFuzzer keeps and the GMFUZZ_CALLS figures should stay as they are.

On a finding, the target prints the step number, the error and `fuzz::describe(program)`, and then aborts. The description covers the whole decoded program. `runProgram` and `runDiff` stop at the first error, so any step after `o.step` never ran, yet it is printed like the rest. A decoded program can have up to 400 steps, so the one or two calls that matter are easily buried.

All the means to cut the program down are already at hand in the process. The pools rewind their hosts to the state just after the load before each program, so a replay in the same process starts from a fresh machine and costs no new emulator. `Program` holds its steps in a plain vector, so a candidate is a copy with some steps erased. libFuzzer can minimise a crash by itself, but it works on the input bytes, where one deleted byte can probably shift the meaning of everything after it. Working on decoded steps avoids that.

The replays must run in the same mode as the input did. The choice between `runDiff` and `runProgram` sits inside `LLVMFuzzerTestOneInput` together with the reset of `previousBlock`, so I move both into a helper, `run`, that the entry point and the shrinking share. The ordinary path keeps the same order: the reset comes just before the run, as it does today.

`shrink` first cuts off the steps after the failing one and replays that prefix. If the prefix does not fail at its end, the finding does not repeat reliably, and there is no sound basis for removing more, so it gives up and returns the original. Otherwise it tries to remove runs of steps, starting with half the program and halving the run length down to single steps. A removal that still fails is kept, and the same position is tried again; a removal that does not is skipped over. This takes out large irrelevant stretches quickly, whereas going step by step from the start would need one replay for each step.

I have to decide what counts as the same finding. Demanding an identical error text looks strict and safe, but such texts probably carry positions or values that change when earlier drawing calls disappear, and then almost nothing could be removed. Instead, the last step always stays, and a candidate is accepted only if its error comes no earlier than that step. The failing call is therefore the same one, with the same words and buffers. The error could still be a different one from the same call, so the shorter program is printed with its own error, and the reader can compare the two.

Take a program of eight steps that fails at index 5 because of what the step at index 1 did. Today the report says step 6 and describes all eight steps. With the new code that report comes out first, unchanged. Then the prefix of six steps is replayed and fails. Removing the first three steps loses index 1, so that candidate passes and is rejected. With single steps, index 0 goes, index 1 stays, and indices 2, 3 and 4 go. After seven replays, two steps are left, and the extra report says that the program is cut down to 2 of 8 steps, failing at step 2.

At the other end, a program of one step that fails at index 0 has nothing to cut. The prefix is the whole program, half of one is zero, and the loop never starts. The same holds for a program without steps whose setup fails. In both cases the result is no shorter than the original, so no second program is printed and the output is what it is today. `runDiff` also compares the screen and memory at the end of a program, and its step index for that case may lie at or past the last step. The test `o.step + 1 < steps.size()` treats either as a failure at the end, so such findings can be shortened too.

Time needs a limit, because libFuzzer has its own timeout for one input, and a shrink that overran it could turn a crash into a reported timeout. The deadline of two seconds is checked before each removal is tried. It cannot interrupt a replay that is already running, so the total can exceed two seconds by roughly the length of one replay. When time is up, the best program so far is still returned.

The order of the work matters as well. A replay on the native build may itself crash the process, for example under a sanitizer. For that reason the full report is printed and `appendCounts()` has run before any replay starts. If a replay then brings the process down, the original finding is already on stderr, and libFuzzer still holds the original input, since that is the unit it is running.

The pools' `calls` counters do go up during the replays, but nothing is written to the `GMFUZZ_CALLS` file after that point, because the process ends in `std::abort()`. I think that is right: those calls are repeats and not fuzzing work, and the summed figures keep their meaning. I leave the words and buffers of the remaining steps alone, since changing them could move the failure to another path in the same call.

A test should feed an input with a known failure between harmless steps and check that the first report is unchanged, that the second one is shorter, and that its failing step is its last. It should also check that a single-step finding prints no second program and that the process still aborts in both cases. One thing still to be checked is that a step which frees host memory is harmless when the step that took it is gone. It probably is, because `decode()` accepts any bytes and so can presumably produce that sequence already.

@@ -1,13 +1,17 @@
 // The libFuzzer target, built three times: GM_FUZZ_MODE_native runs each
 // input on the native build, GM_FUZZ_MODE_dos on the DOS image under the
 // emulator, GM_FUZZ_MODE_diff on both, compared after every call. A finding
-// prints the program and aborts, so that libFuzzer keeps the input. At exit
+// prints the program, then a shorter one that still fails if a short search
+// finds one, and aborts, so that libFuzzer keeps the input. At exit
 // the process prints how many entry calls it made; it also appends them, as
 // it goes, to the file GMFUZZ_CALLS names, for summing over workers and forks.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "fuzz/program.h"
 #include "fuzz/replay.h"
@@ -76,6 +80,53 @@
     }
 } report;
 
+// Runs program on the back end of this mode, or on both, compared.
+fuzz::Outcome run(const fuzz::Program& program) {
+    previousBlock = 0;
+    return kNative && kDos ? fuzz::runDiff(*nativePool, *dosPool, program)
+                           : fuzz::runProgram(kNative ? *nativePool : *dosPool, program);
+}
+
+struct Finding {
+    fuzz::Program program;
+    fuzz::Outcome outcome;
+};
+
+// No new replay starts after this long, to stay clear of libFuzzer's timeout.
+constexpr std::chrono::seconds kShrinkTime{2};
+
+// Cuts the program of a finding down to fewer steps by replaying it without
+// some of them. The failing step stays the last one, and a shorter program
+// counts only when it fails there; its error may read differently.
+Finding shrink(const fuzz::Program& program, const fuzz::Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
+    Finding best{program, outcome};
+    const auto accept = [&best](fuzz::Program candidate) {
+        fuzz::Outcome o = run(candidate);
+        if (o.ok() || o.step + 1 < candidate.steps.size()) return false;
+        best = {std::move(candidate), std::move(o)};
+        return true;
+    };
+    // The steps after the failing one never ran.
+    if (outcome.step + 1 < program.steps.size()) {
+        fuzz::Program prefix = program;
+        prefix.steps.resize(outcome.step + 1);
+        if (!accept(std::move(prefix))) return best;  // does not repeat
+    }
+    // Then runs of the steps before it, half the program first, single steps last.
+    for (std::size_t count = best.program.steps.size() / 2; count > 0; count /= 2) {
+        std::size_t at = 0;
+        while (at + count < best.program.steps.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return best;
+            fuzz::Program shorter = best.program;
+            const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (!accept(std::move(shorter))) at += count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,14 +138,18 @@
     }
     const fuzz::Program program = fuzz::decode({data, size});
     ++inputs;
-    previousBlock = 0;
-    const fuzz::Outcome o = kNative && kDos ? fuzz::runDiff(*nativePool, *dosPool, program)
-                                            : fuzz::runProgram(kNative ? *nativePool : *dosPool, program);
+    const fuzz::Outcome o = run(program);
     const Counts c = now();
     if (c.native + c.dos - reported.native - reported.dos >= 50000) appendCounts();
     if (o.ok()) return 0;
     appendCounts();
     std::fprintf(stderr, "\ngmfuzz %s finding at step %zu: %s\nThe program:\n%s\n", kMode, o.step + 1,
                  o.error.c_str(), fuzz::describe(program).c_str());
+    // Only now that the finding is printed and counted: a replay may crash.
+    const Finding cut = shrink(program, o);
+    if (cut.program.steps.size() < program.steps.size())
+        std::fprintf(stderr, "\nCut down to %zu of %zu steps, failing at step %zu: %s\nThe shorter program:\n%s\n",
+                     cut.program.steps.size(), program.steps.size(), cut.outcome.step + 1,
+                     cut.outcome.error.c_str(), fuzz::describe(cut.program).c_str());
     std::abort();
 }
